PLAT_TranslateEvent spells out the mouse motion translation inside its switch, in a nested block with its own local state, while the key, text, button and wheel cases are one-line dispatches. Make the motion case read like those, with the same messages as today, so the switch is easy to scan.

The SDL_MOUSEMOTION case in PLAT_TranslateEvent does its work in place. It adds MSG_SETCURSOR, then opens a bare brace block, because a case label needs a scope for a local variable, copies the state, replaces nMouseButtons and adds MSG_MOUSEMOVE. The cases around it each pass their part of the event to TranslateKey, TranslateText, TranslateButton or TranslateWheel. The motion rule about which buttons count is therefore buried in the dispatcher.

I move that work into TranslateMotion, which takes an SDL_MouseMotionEvent, the input state and the message vector, the same parameter shape as TranslateButton. I place it just before TranslateButton, which matches the order of the cases. A function body gives the local its scope, so the extra braces go. I also considered passing buttons and modifiers to MouseFlags separately, which would avoid the copy, but that changes its signature and so every call to it, for little gain. The copy stays, under the name during instead of now: it holds the buttons from the event, and the comment itself says these may differ from those held now.

The order of the two messages matters, as do the sources of the flags: buttons from motion.state, modifiers from the passed state. MessageQueue.cpp passes PLAT_GetInputState(), so the state reflects the moment of translation and can be later than the move. Using its buttons for a motion event would be wrong, and the helper must keep that override.

Take a motion event at x 10, y 20 with the left button in its state, while the passed state has Shift and the right button. Both the present block and TranslateMotion give MSG_SETCURSOR with wParam 0 and lParam 0x02000001, then MSG_MOUSEMOVE with wParam 5, which is MK_LBUTTON and MK_SHIFT, and lParam 0x0014000A. A test should pin down exactly this case, because the differing buttons show which source is used. PLAT_TranslateEvent keeps its signature, so its callers need no change.

@@ -170,6 +170,17 @@
     }
 }
 
+void TranslateMotion(const SDL_MouseMotionEvent& motion, const SPlatInputState& state,
+                     std::vector<SPlatMessage>& messages)
+{
+    Add(messages, motion.windowID, MSG_SETCURSOR, 0, SETCURSOR_CLIENT | (MSG_LPARAM(MSG_MOUSEMOVE) << 16));
+    // The motion event carries the buttons held during the move, which may differ from those held
+    // now; the modifiers still come from the state.
+    SPlatInputState during = state;
+    during.nMouseButtons = motion.state;
+    Add(messages, motion.windowID, MSG_MOUSEMOVE, MouseFlags(during), PLAT_MakePointParam(motion.x, motion.y));
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& button, const SPlatInputState& state,
                      std::vector<SPlatMessage>& messages)
 {
@@ -286,17 +297,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(event.key, messages); break;
     case SDL_TEXTINPUT: TranslateText(event.text, messages); break;
-    case SDL_MOUSEMOTION:
-        Add(messages, event.motion.windowID, MSG_SETCURSOR, 0, SETCURSOR_CLIENT | (MSG_LPARAM(MSG_MOUSEMOVE) << 16));
-        {
-            SPlatInputState now = state;
-            // The motion event carries the buttons held during the move, which may differ from
-            // those held now; the modifiers still come from the state.
-            now.nMouseButtons = event.motion.state;
-            Add(messages, event.motion.windowID, MSG_MOUSEMOVE, MouseFlags(now),
-                PLAT_MakePointParam(event.motion.x, event.motion.y));
-        }
-        break;
+    case SDL_MOUSEMOTION: TranslateMotion(event.motion, state, messages); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button, state, messages); break;
     case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, state, messages); break;
